sdGetRecord handles a drained stream, calls the host's refill and decodes a window record all in one body, while the spilled read already sits behind sdSpoolRead. The test that a window record ends by the fill is also written out twice, in sdGetRecord and in sdRewriteRecordAt, with different integer widths and opposite roles. That makes the bounds rules hard to compare and easy to change in one place but not the other. Make sdGetRecord read as a short sequence of steps, state that window bound once, and keep record sizes in one integer type. Statuses, outputs and offsets must stay as they are.

sdGetRecord currently does three jobs in sequence. When readOffset has reached writeOffset, it empties the stream, calls refill and sorts out what the callback did. It then picks between spool and window. For the spool it hands everything to sdSpoolRead in one call, but for the window it decodes the header, checks it, copies the payload and advances readOffset inline. The choice between the two stores is the main decision in the function, yet it is buried between two long blocks at different levels of detail.

The second problem is the bound on a window record. sdRewriteRecordAt refuses when start plus windowRecordSize(length) is greater than windowFill, and sdGetRecord refuses when readOffset plus windowRecordSize(recordLength) is greater than windowFill. It is the same rule, but one copy works in 64 bits and the other in 32. A reader has to work out whether that difference matters, and someone who changes one copy can easily miss the other.

The difference turns out not to matter in the window branch. That branch is entered only when the offset is below windowLimit, which is a uint16_t field, so the offset is below 65535. The payload length is an int16_t, so the sum stays around a hundred thousand at most and cannot wrap in 32 bits. The wide arithmetic is needed for the other check in sdRewriteRecordAt, the one against writeOffset, because there the offset may be any non-negative int32_t value.

So I introduce a small predicate, endsByFill, which does the sum in plain int32_t and says in its comment why that is safe. Both window checks use it. The 64-bit widening moves to the spool check alone, together with the comment that explains it, and the variable start is no longer needed. The comment then stands directly above the one line that depends on it.

The window read becomes readFromWindow, with the same parameters as sdSpoolRead, so the end of sdGetRecord is a plain choice between two calls that look alike. It sits just below storeInWindow, with only endsByFill between them, and storeInWindow writes the same header layout: type first, payload length at byte 2. Having the writer and the reader of that layout this close together is worth more to me than naming the offset 2 in a constant, so I leave the literal as it stands.

The drained case becomes refillStream. It returns 0 when there is something to read, and otherwise the status that sdGetRecord hands straight back. The order inside must not move. The stream is emptied before the null test on refill, so a poll without a callback still ends the cycle. The open-pass test comes before the offsets are looked at again, because a callback may close the pass and the window would then be gone. A callback that returns 0 without putting anything still gives sdErrDrained.

I considered merging the window and spool reads into one routine, but the window pads odd payloads and has its bytes in memory, while the spool goes through its own buffers, so one routine would need a branch at nearly every step. I also considered using endsByFill in sdAppendRecord, but that function asks a different question: whether there is room between the fill and the limit for a record not yet stored. Sharing a predicate there would blur the two rules rather than unify them.

What I do tidy in sdAppendRecord is the size. It is narrowed to uint16_t, only to be promoted to int again in the comparison and in the addition to windowFill. Keeping it as int32_t matches what windowRecordSize is combined with elsewhere. The one narrowing that is really needed, the one that stores the new fill, is already written out where windowFill is assigned.

Take a window that holds one record of type 401 with a 10-byte payload, so that it occupies 14 bytes and windowFill is 14. With readOffset at 0 and a capacity of 10, the present test asks whether 14 is greater than 14, finds it is not, copies the payload and moves readOffset to 14. endsByFill asks whether 14 is at most 14, so readFromWindow does the same. If the header had been overwritten to claim 12 bytes, the sum would be 16, and both forms answer sdErrParam before type or length is written.

For the rewrite, take offset 2147483647 and length 20. The offset is not below windowLimit, so only the check against writeOffset applies. Today start is an int64_t, the sum with the header is 2147483671, and the call is refused with sdErrParam. Afterwards int64_t{offset} gives the same sum and the same refusal. If I had dropped the widening everywhere, that addition would overflow a signed int, which is why it has to stay on this line.

Several details of the window read have to survive the move. A negative length is refused first, before endsByFill sees it. The type and length are stored before the capacity test, so a caller with too small a buffer learns what it needs, and readOffset is left alone so that it can try again. The copy is skipped for an empty payload, which matters because buffer may be null while capacity is 0. The entry point passes the status of sdGetRecord on, so any slip here would reach the host directly.

No caller needs to change, since the three public functions keep their signatures and statuses. The cases a test should pin down are a record ending exactly at the fill, both read and rewritten, a rewrite one record past the fill, a rewrite at the largest int32_t offset, a short buffer followed by a successful retry, and refills that put nothing, return a non-zero status or close the pass. The existing window tests probably cover several of these already, which I still have to check.

@@ -32,6 +32,33 @@
     if (length > 0) std::memcpy(at + kHeaderSize, payload, static_cast<size_t>(length));
 }
 
+// True when a window record of this payload length ends by the fill.  The
+// offset is below the window limit, so the sum cannot wrap.
+bool endsByFill(const SdContext &ctx, int32_t offset, int16_t length) {
+    return offset + windowRecordSize(length) <= ctx.windowFill;
+}
+
+// The window read of SDMGET at the read offset; sdSpoolRead is its spilled
+// counterpart.
+int16_t readFromWindow(SdContext &ctx, void *buffer, int16_t capacity, int16_t *length,
+                       int16_t *type) {
+    const uint8_t *at = ctx.sdBufPtr + ctx.readOffset;
+    const int16_t recordType = sdGetI16(at);
+    const int16_t recordLength = sdGetI16(at + 2);
+    // Every record below the limit was stored whole below the fill; a header
+    // claiming more means the window was overwritten, and nothing past the
+    // fill is ever read.
+    if (recordLength < 0 || !endsByFill(ctx, ctx.readOffset, recordLength)) return sdErrParam;
+    *type = recordType;
+    *length = recordLength;
+    if (recordLength > capacity) return sdErrBufferTooSmall;
+    if (recordLength > 0) {
+        std::memcpy(buffer, at + kHeaderSize, static_cast<size_t>(recordLength));
+    }
+    ctx.readOffset += windowRecordSize(recordLength);
+    return 0;
+}
+
 // Forgets every record of the cycle.  The spool keeps its file and bytes; the
 // next cycle overwrites it from byte 0.
 void emptyStream(SdContext &ctx) {
@@ -44,11 +71,26 @@
     ctx.streamCycle = static_cast<int32_t>(static_cast<uint32_t>(ctx.streamCycle) + 1u);
 }
 
+// Ends the drained cycle and has the host put the records of the next: 0
+// when there is one to read, else the status SDMGET answers.
+int16_t refillStream(SdContext &ctx, SdRefillProc refill) {
+    emptyStream(ctx);
+    if (refill == nullptr) return sdErrDrained;
+    const auto status = static_cast<int16_t>(refill(6, 0, 0));
+    if (status != 0) return status;
+    // The callback may have closed the pass (and opened another): read
+    // nothing from a window that is gone.
+    if (!sdPassIsOpen(ctx) || ctx.sdBufPtr == nullptr) return sdErrNotOpen;
+    // A callback that put nothing leaves the stream empty.
+    if (ctx.readOffset >= ctx.writeOffset) return sdErrDrained;
+    return 0;
+}
+
 } // namespace
 
 int16_t sdAppendRecord(SdContext &ctx, int16_t type, const void *payload, int16_t length) {
     if (length < 0) return sdErrParam;
-    const auto size = static_cast<uint16_t>(windowRecordSize(length));
+    const int32_t size = windowRecordSize(length);
     if (ctx.windowLimit - ctx.windowFill >= size) {
         storeInWindow(ctx, ctx.windowFill, type, payload, length);
         ctx.windowFill = static_cast<uint16_t>(ctx.windowFill + size);
@@ -66,14 +108,13 @@
     // rewritten, so a stale or wrong offset can never write past the window
     // or beyond the spool's current records.  The window's written part ends
     // at the fill (before a spill it is the write offset, after one the limit).
-    // Computed wide: an offset near the top of the range must not wrap.
-    const int64_t start = offset;
     if (offset < ctx.windowLimit) {
-        if (start + windowRecordSize(length) > ctx.windowFill) return sdErrParam;
+        if (!endsByFill(ctx, offset, length)) return sdErrParam;
         storeInWindow(ctx, offset, type, payload, length);
         return 0;
     }
-    if (start + kHeaderSize + length > ctx.writeOffset) return sdErrParam;
+    // Computed wide: an offset near the top of the range must not wrap.
+    if (int64_t{offset} + kHeaderSize + length > ctx.writeOffset) return sdErrParam;
     return sdSpoolRewrite(ctx, offset, type, payload, length);
 }
 
@@ -86,36 +127,13 @@
     const int16_t capacity = buffer != nullptr ? *length : 0;
 
     if (ctx.readOffset >= ctx.writeOffset) {
-        emptyStream(ctx);
-        if (refill == nullptr) return sdErrDrained;
-        const auto status = static_cast<int16_t>(refill(6, 0, 0));
+        const int16_t status = refillStream(ctx, refill);
         if (status != 0) return status;
-        // The callback may have closed the pass (and opened another): read
-        // nothing from a window that is gone.
-        if (!sdPassIsOpen(ctx) || ctx.sdBufPtr == nullptr) return sdErrNotOpen;
-        // A callback that put nothing leaves the stream empty.
-        if (ctx.readOffset >= ctx.writeOffset) return sdErrDrained;
     }
 
     if (ctx.readOffset >= ctx.windowLimit) {
         return sdSpoolRead(ctx, buffer, capacity, length, type);
     }
 
-    const uint8_t *at = ctx.sdBufPtr + ctx.readOffset;
-    const int16_t recordType = sdGetI16(at);
-    const int16_t recordLength = sdGetI16(at + 2);
-    // Every record below the limit was stored whole below the fill; a header
-    // claiming more means the window was overwritten, and nothing past the
-    // fill is ever read.
-    if (recordLength < 0 || ctx.readOffset + windowRecordSize(recordLength) > ctx.windowFill) {
-        return sdErrParam;
-    }
-    *type = recordType;
-    *length = recordLength;
-    if (recordLength > capacity) return sdErrBufferTooSmall;
-    if (recordLength > 0) {
-        std::memcpy(buffer, at + kHeaderSize, static_cast<size_t>(recordLength));
-    }
-    ctx.readOffset += windowRecordSize(recordLength);
-    return 0;
+    return readFromWindow(ctx, buffer, capacity, length, type);
 }
